Building and walking a CatalogTree copies far more than it needs to. During a walk, every row gets a newly built path string, and every folder being listed keeps its own full copy of its path and its collation key, so the memory held by a deeply nested walk grows much faster than its depth. The constructor also gathers the file rows in a second map, only to copy them into the first. Please remove this duplication so that large and deep catalogs cost less. The rows visited, their order, their paths and the way cycles of names end must stay exactly as they are.

The cost in walk comes from what each Frame owns. Besides the pointer to its child list and the position in it, a frame holds two strings: the sort key of the folder it lists and that folder's complete path. The path of a nested folder contains the paths of all the folders above it, so the same leading text is stored again at every level of the stack.

The numbers show how this adds up. Take 1000 nested folders, each with a name of 10 bytes and each with something inside. The path at depth k is 11k - 1 bytes long, so with all of them open the frames together hold 5,504,500 bytes of path text. The longest of those paths is only 10,999 bytes and contains all the others as prefixes.

Rows that are not folders pay as well. For each row, walk converts the name to UTF-8, then builds a fresh path from f.path, a slash and the name, passes it to visit, and throws it away unless the row is a folder that gets entered. In a folder with many files, the same folder prefix is copied once per file.

Since a depth-first walk has exactly one current path, one text is enough. Each frame only needs to remember where its folder's path ends in that text. To show a row, I cut the text back to that position, append a slash unless the position is 0, and append the name. In the example above, the path data becomes one text of 10,999 bytes plus one size_t per frame.

The cut is always valid. While a frame is on the stack, everything written for its rows or for deeper folders goes behind its end position, so the prefix up to that position stays untouched. When a frame is popped, its parent's position is no greater, and the parent's next row cuts the text back further. Suppose docs holds a.txt and b.txt, and z.txt follows it at the top level. The text goes from "docs" to "docs/a.txt", is cut to 4 bytes and becomes "docs/b.txt", and is then cut to 0 and becomes "z.txt". The present code hands out the same four paths.

The rule for the slash keeps its meaning. Today the name stands alone when f.path is empty, and an end position of 0 is the same condition. I put these steps in a small helper class in the anonymous namespace, because the cut, the separator and the append belong together and walk reads better without them inline.

The key in the frame exists only so that onPath can forget the name when the folder is finished, and onPath holds yet another copy of it. Neither copy is necessary. childrenOf looks the list up by sort key, so two folders with equal keys get the same vector and two with different keys get different ones, apart from the shared empty vector for keys without children. A folder without children is never entered, so the address of a non-empty list identifies a name on the path just as well as the key does. The walk does not change children_, so these addresses stay valid throughout.

I considered keeping the set keyed by text and storing views into nameKey_ instead. That would also avoid the copies, but each frame would still need a key beside its kids pointer, and each check would still hash the whole key a second time. With the list address, the kids pointer already in the frame serves for both inserting and erasing.

Cycles must end where they end now. Suppose folder A is at the top level, B has parent A, and another row A has parent B. The present code visits "A", "A/B" and "A/B/A", and does not enter the last one because its key is in onPath. With addresses, the last A leads to the list that the first A opened, so the insertion reports that it is already there and no frame is pushed. A folder whose name has the same key as the empty text leads to the top-level list, which is in the set from the start, so it is still visited but not entered.

The constructor has the same kind of waste on a smaller scale. Folder rows go straight into children_, while other rows go into the files map under the same parent keys, and a final loop appends each of those lists to the matching one in children_. The second map exists only to put folders before files. Two passes over the rows, folders first and then the rest, give that order directly. For rows a.txt, img, b.txt and old under one parent, where img and old are folders, both versions store positions 1, 3, 0, 2.

The second pass is cheap, because it tests folder_, which is already filled, and skips rows of the other group before it reads any catalog field. ParentName is still read once per row, and the keys cache still computes the key of each distinct text once. The check for a ParentName without a value moves into the new loop with its comment, so such a row still belongs to no folder. Sorting each list afterwards by folder and position would also work, but it does more work for an order that two passes give for free.

One point concerns callers of walk: the path that visit receives now refers to a text that the next row overwrites. Today the string also ends with its loop step or is moved into a frame, so keeping the reference was never safe, and a visitor that wants the path later has to copy it. A test should pin down the exact sequence of indexes and paths for siblings after a nested folder, for files listed before folders in the view, for a cycle of names, for two folders with the same name and for a row without a ParentName.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr size_t kTextWidth = 40;  // bytes a stored name keeps
+
+// The path of the row a walk stands on. One text serves the whole walk: an open folder only
+// remembers where its own path ends in it.
+class PathText {
+public:
+    // Replaces what stands behind the folder path of folderEnd bytes (0: the top level) by name.
+    void setEntry(size_t folderEnd, const std::string& name) {
+        text_.resize(folderEnd);
+        if (folderEnd != 0) text_ += '/';
+        text_ += name;
+    }
+    const std::string& text() const { return text_; }
+    size_t length() const { return text_.size(); }
+
+private:
+    std::string text_;
+};
 }
 
 std::string CatalogTree::storedForm(const std::string& name) {
@@ -24,7 +41,6 @@
     const int n = catalog.ViewSize();
     folder_.resize(n);
     nameKey_.resize(n);
-    std::unordered_map<std::string, std::vector<int>> files;
     // Many rows share a parent name (and files their names): key each text once.
     std::unordered_map<std::string, std::string> keys;
     auto keyOf = [&keys](const std::string& text) -> const std::string& {
@@ -35,13 +51,16 @@
     for (int i = 0; i < n; ++i) {
         folder_[i] = catalog.IntegerAt(i, "FileType") == 0;
         nameKey_[i] = keyOf(catalog.TextAt(i, "FileName"));
-        // A row whose ParentName has no value belongs to no folder, not even the top level.
-        if (!catalog.HasValueAt(i, "ParentName")) continue;
-        (folder_[i] ? children_ : files)[keyOf(catalog.TextAt(i, "ParentName"))].push_back(i);
     }
-    for (auto& [parent, list] : files) {
-        auto& kids = children_[parent];
-        kids.insert(kids.end(), list.begin(), list.end());
+    // One pass for the folders, then one for the other rows: each list gets its folders first,
+    // and both groups keep the view order.
+    for (const bool folders : {true, false}) {
+        for (int i = 0; i < n; ++i) {
+            if (folder_[i] != folders) continue;
+            // A row whose ParentName has no value belongs to no folder, not even the top level.
+            if (!catalog.HasValueAt(i, "ParentName")) continue;
+            children_[keyOf(catalog.TextAt(i, "ParentName"))].push_back(i);
+        }
     }
 }
 
@@ -56,29 +75,29 @@
     struct Frame {
         const std::vector<int>* kids;
         size_t next;
-        std::string key;   // the folder name this frame lists
-        std::string path;  // its path, "" at the top level
+        size_t pathEnd;  // where the folder's path ends in the walk's text, 0 at the top level
     };
-    const std::string top = collation::sortKey("");
-    std::unordered_set<std::string> onPath{top};
-    std::vector<Frame> stack{{&childrenOf(top), 0, top, ""}};
+    const std::vector<int>& top = childrenOf(collation::sortKey(""));
+    // The child lists being listed. Equal names share one list, so its address stands for the
+    // folder name on the current path.
+    std::unordered_set<const std::vector<int>*> openLists{&top};
+    std::vector<Frame> stack{{&top, 0, 0}};
+    PathText path;
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.next == f.kids->size()) {
-            onPath.erase(f.key);
+            openLists.erase(f.kids);
             stack.pop_back();
             continue;
         }
         const int i = (*f.kids)[f.next++];
-        std::string name = cp950::toUtf8(catalog_.TextAt(i, "FileName"));
-        std::string path = f.path.empty() ? name : f.path + "/" + name;
-        visit(i, path);
-        if (folder_[i] && !onPath.count(nameKey_[i])) {
-            const auto& kids = childrenOf(nameKey_[i]);
-            if (!kids.empty()) {
-                onPath.insert(nameKey_[i]);
-                stack.push_back({&kids, 0, nameKey_[i], std::move(path)});  // f may dangle now
-            }
+        path.setEntry(f.pathEnd, cp950::toUtf8(catalog_.TextAt(i, "FileName")));
+        visit(i, path.text());
+        if (!folder_[i]) continue;
+        const std::vector<int>& kids = childrenOf(nameKey_[i]);
+        // A list that is open already means a name on the current path: not entered again.
+        if (!kids.empty() && openLists.insert(&kids).second) {
+            stack.push_back({&kids, 0, path.length()});  // f may dangle now
         }
     }
 }
